The sheet protocol lets a control pass a code when it changes, and a sheet can turn that code into the mode used to update each edited part. The tests exercise this only with code 0 and mode 0, so a code lost on its way to the site would go unnoticed. Add coverage for a control with a nonzero code: its change should reach both selected parts with the mode the sheet chose, after one undo snapshot, and a later width change should go back to mode 0. The existing checks must stay as they are.

FakePage has two spin boxes, width and color, and both of their valueChanged connections call ControlChanged() without an argument. The parameter defaults to 0 in CTxPropertyPage, so the fake page never sends any other code. FakeSheet overrides Accepts but not UpdateMode, and the base version of UpdateMode answers 0 for any code. The site therefore gets mode 0 whatever happens to the code in between.

That leaves a documented part of the protocol without a real check. ControlChanged is described as applying to the selection with the code, and UpdateMode as giving the UpdateParts mode after an apply with that code. Suppose ControlChanged dropped its argument, or ApplyToSelection passed a literal 0 to UpdateParts. With the present fakes, SnapshotSite would still record "update0", exactly as it does when everything works. A real sheet that needs another kind of re-layout would then silently get the wrong one.

The fake page needs a control that sends a nonzero code, and the fake sheet needs to translate that code. I could change the color connection to send one, but that would alter the mode that color changes produce now, and I want existing expectations to keep their meaning. Calling ApplyToSelection(1) directly from a test is another option, but it skips ControlChanged, which is one of the two places where the code can be lost. A third box that edits the line kind covers the whole path and is a natural choice, because LineStyle already has an integer kind.

The code and the mode must be different numbers. If code 1 produced mode 1, a sheet that handed the code straight to UpdateParts and never asked UpdateMode would still pass. So kKindCode is 1, and FakeSheet::UpdateMode answers 2 for it and 0 for anything else. Only the value 2 at the site shows that both steps took place.

Take two selected line parts of kind 1. At present the page has no way to change the kind, and setting the width box to 4 records "undo", "update0", "update0". With the kind box, setting it to 3 records "undo", "update2", "update2", and both parts end up with kind 3. Setting the width to 4 afterwards, with the call list cleared first, still records "undo", "update0", "update0", which shows that the earlier code is not carried over to the next change.

The new field follows the conventions of the other two boxes. It shares their range with -1 as the minimum and their "-" text, so an invalid QVariant shows as -1, and -1 is read back as an invalid QVariant. Its default is 1, a solid line, which matches the default in LineStyle. Bind cannot declare it, since its accessor returns double& and kind is a std::int32_t, so the field is written out with AddField. It is declared after the other fields and becomes field 2, so the existing indices do not move.

One side effect needs thought: every apply now stores the line kind as well, because a store writes each field that has a value. For a loaded part, that is the value just read from it, so nothing changes in the part. Showing a kind while loading emits valueChanged too, as it does for the other boxes, and the sheet must keep ignoring such signals. It probably does so through its m_loading member, and the new box relies on that in the same way as the other two. The comment that calls the page the parent of both boxes has to cover three boxes now.

The test should pin down the exact call list rather than just the presence of "update2", because the list also proves that there is one undo snapshot for two parts and that loading recorded nothing. It also checks that the widths stay 3 and 7 after the kind change. The fixture gives the parts different widths, so the width field has no value at that point and must not be written back. The plain width change at the end then gives both parts a width of 4 with mode 0.

@@ -16,16 +16,21 @@
 // Edits the line width and colour of line parts; -1 in a spin box is "no value".
 class FakePage : public CTxPropertyPage {
 public:
-    // The page is the parent of both boxes, so Qt deletes them with it. They are created before
+    // The code the kind box passes to ControlChanged; the other boxes pass the default, 0.
+    static constexpr int kKindCode = 1;
+
+    // The page is the parent of the boxes, so Qt deletes them with it. They are created before
     // the constructor body, which fills the fields and connections that use them.
     QSpinBox* width = new QSpinBox(this);
     QSpinBox* color = new QSpinBox(this);
+    QSpinBox* kind = new QSpinBox(this);
 
     FakePage() : CTxPropertyPage(QStringLiteral("fake"))
     {
         width->setGeometry(0, 0, 80, 20);
         color->setGeometry(0, 30, 80, 20);
-        for (QSpinBox* s : {width, color}) {
+        kind->setGeometry(0, 60, 80, 20);
+        for (QSpinBox* s : {width, color, kind}) {
             // -1 is the minimum, and Qt shows the special value text exactly at the minimum. The
             // box can therefore show "-" for "no value" and still hold 0 as a real value.
             s->setRange(-1, 1000);
@@ -55,6 +60,22 @@
         // edit, so loading must not apply anything.
         connect(width, &QSpinBox::valueChanged, this, [this] { ControlChanged(); });
         connect(color, &QSpinBox::valueChanged, this, [this] { ControlChanged(); });
+        // Field 2, the line kind, is the one whose control passes a code of its own. Bind does not
+        // fit here either: the kind is an integer.
+        AddField({[](CTxParts* p) -> QVariant {
+                      auto* l = dynamic_cast<CTxLineParts*>(p);
+                      return l ? QVariant(int(l->GetLineStyle().kind)) : QVariant();
+                  },
+                  [](CTxParts* p, const QVariant& v) {
+                      if (auto* l = dynamic_cast<CTxLineParts*>(p))
+                          l->GetLineStyle().kind = v.toInt();
+                  },
+                  [this](const QVariant& v) { kind->setValue(v.isValid() ? v.toInt() : -1); },
+                  [this]() -> QVariant {
+                      return kind->value() >= 0 ? QVariant(kind->value()) : QVariant();
+                  },
+                  QVariant(1)});
+        connect(kind, &QSpinBox::valueChanged, this, [this] { ControlChanged(kKindCode); });
     }
 
 private:
@@ -89,6 +110,8 @@
     // The pointer converts to true only for line parts. This decides which selections the sheet
     // edits.
     bool Accepts(CTxParts* p) const override { return dynamic_cast<CTxLineParts*>(p); }
+    // The mode differs from the code, so a code handed on as the mode would show in the tests.
+    int UpdateMode(int code) const override { return code == FakePage::kKindCode ? 2 : 0; }
 };
 
 class SheetProtocolTest : public ::testing::Test {
@@ -152,6 +175,28 @@
     sheet.page->width->setValue(4);
     EXPECT_EQ(a.GetLineStyle().width, 4.0);
     EXPECT_EQ(b.GetLineStyle().width, 4.0);
+}
+
+TEST_F(SheetProtocolTest, ControlCodePicksTheUpdateMode)
+{
+    a.GetLineStyle().kind = 1;
+    b.GetLineStyle().kind = 1;
+    site.selection = {&a, &b};
+    sheet.OnSelectionChanged(&a);
+    EXPECT_EQ(sheet.page->kind->value(), 1);
+
+    // The code of the kind box reaches UpdateMode, and its answer reaches the site for each part.
+    sheet.page->kind->setValue(3);
+    EXPECT_EQ(site.calls, (std::vector<std::string>{"undo", "update2", "update2"}));
+    EXPECT_EQ(a.GetLineStyle().kind, 3);
+    EXPECT_EQ(b.GetLineStyle().kind, 3);
+    EXPECT_EQ(a.GetLineStyle().width, 3.0);
+    EXPECT_EQ(b.GetLineStyle().width, 7.0);
+
+    // The code belongs to that one change: the width passes none and gets mode 0.
+    site.calls.clear();
+    sheet.page->width->setValue(4);
+    EXPECT_EQ(site.calls, (std::vector<std::string>{"undo", "update0", "update0"}));
 }
 
 TEST_F(SheetProtocolTest, OtherClassesStopEditingAndNullShowsDefaults)
